On the Communication settings page, the serial port list offers only names such as "COM1:", and the modem list offers only modem names. The profile decides which device each of them stands for, so a user with several adapters cannot tell from the page which device a choice will open. Please let the user see the device by hovering over an entry in either list, and by hovering over the closed list for the current selection. An entry without a known device should show no tip. The entry texts, the selection and the stored values must stay as they are.

FillSerialPorts gives each entry the text from SerialPortText and the port number as item data, and FillModems gives each entry just the modem's name. Neither list says anything about the device behind the entry. That matters because a COM number is only an alias here: SerialDevicePath looks for a "COMn" entry in the profile's "Ports" section and otherwise falls back to /dev/ttyS(n-1). A modem likewise has a device of its own in its ModemEntry. The information exists, but the page never asks for it.

The most obvious alternative is to put the path into the entry text, for example "COM2: (/dev/ttyUSB0)". I decide against that because it changes what the lists display, makes them wider, and could upset anything that compares entry texts. A tool tip leaves the text alone. Qt keeps it under Qt::ToolTipRole, which is separate from the role that holds the port number. The findData call in FillSerialPorts uses the default role, so it still matches on the port number.

Take a profile that maps COM2 to /dev/ttyUSB0 and a call of FillSerialPorts(1). At present the list selects "COM2:" with item data 1, and hovering shows nothing. With the new lines the text, the data and the selection are the same, but the entry and the closed list both carry "Device: /dev/ttyUSB0". For a stored port of 6 without a mapping, the fifth entry "COM7:" is still added, and its tip is "Device: /dev/ttyS6".

The closed list needs separate treatment, because an item's tip appears only in the opened popup. ShowDeviceTip therefore copies the current entry's tip to the combo box itself. I connect it to currentIndexChanged rather than to activated, which the type list uses, because the tip has to follow selections made by the page as well as those made by the user. It writes nothing to the settings, so it does not need the IsFilling check that user-change handlers make.

The signal alone is not enough. When the first entry goes into an empty combo box that is not editable, Qt selects it immediately, and AddDeviceEntry sets the tip only after addItem returns. The signal for index 0 thus arrives while the entry still has no tip. If the final setCurrentIndex also chooses index 0, the index does not change and no second signal follows. COM1 and the first modem would then have no tip on the closed list, and these are the most common selections. For that reason both fill functions call ShowDeviceTip explicitly once the selection is settled.

For modems I keep ListModems as the source of the names and their order, and ask the same dialer for Modem(position). The dialer documents the list position as the device identifier, so the number of entries added so far is the right argument for the next one. Modem returns an optional. If it is empty, or if the modem has no device, the entry is still added and simply gets no tip. Skipping such an entry would shift the positions of the later modems, which must not happen.

A blank selection also has to work. For a negative port findData gives -1, and currentData for that index is an invalid QVariant, which converts to an empty string. ShowDeviceTip then clears any tip left from an earlier selection, so the closed list never names a device that is not selected. The serial entries are rebuilt on each call and read the profile again, whereas the modem tips are as old as the modem list, which is built once.

A test should map one COM port in the profile, fill the page, and check Qt::ToolTipRole on both a mapped and an unmapped entry. It should also check the combo box's own tip for COM1, for a port beyond the listed four, and after the index changes to another entry. For modems it should cover the first one, which depends on the explicit call, and one without a device. The existing texts, item data and selected indexes deserve an assertion alongside these.

@@ -22,6 +22,7 @@
 #include "settings/session_settings.h"
 #include "shell/connection_panels.h"
 #include "shell/new_connection_dialog.h"
+#include "transport/serial_port.h"
 #include "transport/tapi_dialer.h"
 #include "transport/transport_interfaces.h"
 
@@ -95,6 +96,20 @@
 
 void ShowText(QComboBox* list, const QString& text) {
     list->setEditText(text);
+}
+
+// Adds an entry whose tool tip names the device it stands for; an empty `device` gives no tip.
+void AddDeviceEntry(QComboBox* list, const QString& text, const std::string& device,
+                    const QVariant& data = {}) {
+    list->addItem(text, data);
+    if (!device.empty()) {
+        list->setItemData(list->count() - 1, QString("Device: %1").arg(ToQ(device)), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed list the tool tip of its current entry, or none when it shows nothing.
+void ShowDeviceTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 QGroupBox* Group(const char* title, QLayout* contents) {
@@ -168,6 +183,10 @@
 
     // activated: the user's choice only, never the page's own setCurrentIndex.
     connect(type_, &QComboBox::activated, this, &CPageTrans::TypeChanged);
+    // currentIndexChanged: the tip follows the page's own selections too, and stores nothing.
+    for (QComboBox* list : {serialPort_, modem_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowDeviceTip(list); });
+    }
 }
 
 bool CPageTrans::ExchangeSettings(bool save) {
@@ -265,19 +284,23 @@
 }
 
 // Each entry carries its port number as item data, which StoreSerial reads instead of the list
-// position.
+// position. Its tool tip names the device that the port stands for.
 void CPageTrans::FillSerialPorts(int port) {
+    const IProfile& profile = Platform().Profile();
     serialPort_->clear();
     for (int i = 0; i < kListedSerialPorts; ++i) {
-        serialPort_->addItem(SerialPortText(i), i);
+        AddDeviceEntry(serialPort_, SerialPortText(i), SerialDevicePath(profile, i), i);
     }
     // A port beyond the listed ones (the profile maps any COMn) gets its own entry.
     if (port >= kListedSerialPorts) {
-        serialPort_->addItem(SerialPortText(port), port);
+        AddDeviceEntry(serialPort_, SerialPortText(port), SerialDevicePath(profile, port), port);
     }
     // findData gives -1 for a port that is not listed, such as a negative one, and this leaves the
     // list blank.
     serialPort_->setCurrentIndex(serialPort_->findData(port));
+    // Qt selects the first entry as it is added, before it has its tip, and selecting it again
+    // signals nothing.
+    ShowDeviceTip(serialPort_);
 }
 
 void CPageTrans::FillModems() {
@@ -287,10 +310,15 @@
         return;
     }
     modemsFilled_ = true;
-    for (const std::string& name : CTapiDialer(Platform()).ListModems()) {
-        modem_->addItem(ToQ(name));
+    const CTapiDialer dialer(Platform());
+    for (const std::string& name : dialer.ListModems()) {
+        // The dialer knows a modem by its list position, which is the count before it is added.
+        const std::optional<ModemEntry> entry = dialer.Modem(modem_->count());
+        AddDeviceEntry(modem_, ToQ(name), entry ? entry->device : std::string());
     }
     modem_->setCurrentIndex(modem_->count() > 0 ? 0 : -1);
+    // As in FillSerialPorts, the first entry was selected before it had its tip.
+    ShowDeviceTip(modem_);
 }
 
 void CPageTrans::TypeChanged() {
